The panel tests check that UpdatePages takes pages out of the strip, but not that it brings one back once the page wants to be seen again. Please cover that return trip: several pages leaving in one update, then coming back one at a time in their old order, with the current page staying selected. A page returned to the wrong tab would go unnoticed today.

The header of CCtrlTabPanel says that UpdatePages hides and shows whole pages, according to what each page answers from IsPageVisible. The checks at the end of the test before the click test only look at the hiding half: page 1 is current and GetTabCount() is 2. The showing half needs its own test, because a returning page has to be inserted among the tabs that are still there, and the current page's tab number can move when that happens.

A tab count alone is a weak check for this. With four pages, GetTabCount() gives 2 whether pages 0 and 1 remain or pages 0 and 3 remain, and it gives 3 after a return even if the returned page lands at the end of the strip. I want the whole order compared in one check, so the fixture gets a small helper, ShownPages, which collects TabToPage for each tab from 0 up to GetTabCount(). The alternative is a row of PageToTab and TabToPage checks after each step, but that is longer and a failure would show one number instead of the whole strip.

The new test starts from SetUp, which leaves page 0 current. Pages 1 and 2 set visible to FALSE, and ShownPages() must still be 0, 1, 2, 3, because the answer takes effect when UpdatePages runs. After the update it must be 0, 3, with page 0 still current and on screen. Then page 3 becomes current and page 1 wants to be seen again. The next update must give 0, 1, 3. GetCurPage() stays 3, while the strip's GetCurTab() goes to 2, since page 3 now has two tabs before it. When page 2 returns as well, the order is 0, 1, 2, 3 and the current tab is 3.

Bringing the pages back one at a time is deliberate. After the first return page 2 is still hidden, so page numbers and tab numbers differ, and a mix-up of the two has a chance to show. The test also checks that the tab at position 1 carries the caption "Page 1" again, and that the returned page's window stays hidden while page 3 remains visible, because returning to the strip must not bring a page to the front.

I leave notifications out of this test. The current page does not change during these updates, so the parent probably hears nothing from them, but the header does not promise that, and I prefer not to fix it here by guesswork. I also select page 3 only after the first update, so the test makes no claim about hiding pages that stand before the current one. Nothing in the panel itself has to change. The helper uses only public members of CCtrlTabPanel, and the existing tests keep their checks as they are.

@@ -41,6 +41,13 @@
             EXPECT_EQ(panel.AddPage(i, pages[i].get()), i);
         }
         panel.SetCurPage(0);
+    }
+    // The page numbers behind the tabs, from the first tab to the last.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int tab = 0; tab < panel.GetTabCount(); ++tab)
+            shown.push_back(panel.TabToPage(tab));
+        return shown;
     }
     // Members are destroyed in reverse order: the pages go first, then the panel they sit in, then
     // the parent.
@@ -97,6 +104,33 @@
     EXPECT_EQ(panel.GetTabCount(), 2);
 }
 
+TEST_F(Panel, UpdatePagesBringsPagesBackToTheirPlaces) {
+    pages[1]->visible = FALSE;
+    pages[2]->visible = FALSE;
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 1, 2, 3}));  // not asked yet
+    panel.UpdatePages();
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(panel.GetCurPage(), 0);
+    EXPECT_TRUE(pages[0]->IsWindowVisible());
+
+    // Page 1 returns while page 2 stays away, so page 3 moves on to tab 2 and remains current.
+    panel.SetCurPage(3);
+    pages[1]->visible = TRUE;
+    panel.UpdatePages();
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(panel.GetStrip().GetItem(1).caption, "Page 1");
+    EXPECT_EQ(panel.GetCurPage(), 3);
+    EXPECT_EQ(panel.GetStrip().GetCurTab(), 2);
+    EXPECT_FALSE(pages[1]->IsWindowVisible());
+    EXPECT_TRUE(pages[3]->IsWindowVisible());
+
+    pages[2]->visible = TRUE;
+    panel.UpdatePages();
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(panel.GetCurPage(), 3);
+    EXPECT_EQ(panel.GetStrip().GetCurTab(), 3);
+}
+
 TEST_F(Panel, AClickOnATabShowsItsPageAndTellsTheDialog) {
     const NMHDR* seen = nullptr;
     HWND from = nullptr;
